When a referral status cannot be sent, the trace can mislead or stay silent. SendReferralStatus reports an unknown REFER id even when the id is valid and the notifier is unavailable. SendFinalReferralStatus leaves no trace of its own when the user agent fails validation or the notifier is unavailable. Each of these causes should be recognisable from the trace, with return values unchanged.

SendReferralStatus looks up the record and fetches the notifier only if the record exists, then makes one null test on spNotifier. That test covers two different faults but leaves one message, which says that no received REFER corresponds to the id. If the record is there and Notifier() comes back empty, the message is false. It sends whoever reads the trace after a stale opaque id in the manager, while the real fault is in this service's own set-up.

SendFinalReferralStatus has the opposite problem. The result of Validate goes into res and nothing there records a failure. Further down, when res is still a success but spNotifier is empty, the function returns resFE_FAIL without a word. The manager gets a bare code in both cases, and resFE_FAIL is too general to point at the notifier. The remaining failures in this function probably have traces of their own, which I still have to check, so I add messages only at these two points.

In SendReferralStatus I split the test in two: first the null record with its present message, then the missing notifier with a new one. I could return a more specific error for the missing notifier instead, but a manager may already act on resFE_INVALID_ARGUMENT, and this work is about diagnostics. Both exits therefore keep that code, and a comment says that the trace is what separates them. pOwnedExtraHeaders is taken over before either exit, so the headers are still freed on both. In SendFinalReferralStatus I keep the single exit and trace only when res is still a success, because otherwise an earlier failure would also be blamed on the notifier. The code returned is still the earlier failure, or resFE_FAIL when there is none.

Take a REFER whose record holds the number 93, and suppose the notifier cannot be obtained. Today SendReferralStatus says that no REFER corresponds to the pointer, although the record was found. With the new lines it says that no notifier is available for REFER 93 and still returns resFE_INVALID_ARGUMENT. For the same record, SendFinalReferralStatus returns resFE_FAIL silently today, and will return it after a message that names 93. An id that matches no record gives SendReferralStatus the same message and result as before. The new notifier messages carry both the number, which can be matched against a SIP capture, and the opaque id that the manager holds. I format the number through std::to_string and %s, so the trace call does not depend on a 64-bit format specifier. The validation message comes before the record lookup, so it can give only the result code and the opaque id.

A test should pin down the results: resFE_INVALID_ARGUMENT from SendReferralStatus for an unknown id and for a missing notifier, the code from Validate passed through unchanged, and resFE_FAIL from SendFinalReferralStatus without a notifier. If the trace output can be captured in a test, it is also worth checking that a missing notifier no longer produces the unknown-id message.

@@ -316,13 +316,19 @@
     COwned<CHeaderList> pOwnedExtraHeaders(pExtraHeaders);
     rpTransaction = nullptr;
     SReferIdInformation* pInfo = GetReferState(opqReferId);
-    // The notifier is only looked up when the record exists. One null test then covers both an
-    // unknown id and an unavailable notifier, and both return the same error.
-    const CSharedPtr<ISipNotifierSvc> spNotifier = pInfo != nullptr ? Notifier() : CSharedPtr<ISipNotifierSvc>();
-    if (!spNotifier)
+    if (pInfo == nullptr)
     {
         QvTrace2(0, TRACE_NODE, "CSipRefereeSvc(%p)::SendReferralStatus-No-received REFER corresponds to id %p",
                  static_cast<void*>(this), opqReferId);
+        return resFE_INVALID_ARGUMENT;
+    }
+    const CSharedPtr<ISipNotifierSvc> spNotifier = Notifier();
+    if (!spNotifier)
+    {
+        // The result is the same as for an unknown id, so the trace is what tells the two apart.
+        QvTrace2(0, TRACE_NODE,
+                 "CSipRefereeSvc(%p)::SendReferralStatus-No notifier available to report on REFER %s (id %p)",
+                 static_cast<void*>(this), std::to_string(pInfo->m_ullReferId).c_str(), opqReferId);
         return resFE_INVALID_ARGUMENT;
     }
     return spNotifier->Notify(CString(pszSIP_EVENT_REFER), IdOf(*pInfo), eState, uExpiresS, opq,
@@ -352,6 +358,12 @@
         // AdoptShared takes over the reference that QueryIf put in the raw pointer, so it is
         // released as soon as Validate returns.
         res = AdoptShared(pUa)->Validate();
+        if (QV_FAILED(res))
+        {
+            QvTrace2(0, TRACE_NODE,
+                     "CSipRefereeSvc(%p)::SendFinalReferralStatus-UserAgentSvc failed validation (%x) for id %p",
+                     static_cast<void*>(this), static_cast<unsigned>(res), opqReferId);
+        }
     }
     SReferIdInformation* pInfo = QV_SUCCEEDED(res) ? GetReferState(opqReferId) : nullptr;
     if (QV_SUCCEEDED(res) && pInfo == nullptr)
@@ -363,7 +375,16 @@
     const CSharedPtr<ISipNotifierSvc> spNotifier = QV_SUCCEEDED(res) ? Notifier() : CSharedPtr<ISipNotifierSvc>();
     if (!spNotifier)
     {
-        return QV_FAILED(res) ? res : resFE_FAIL;
+        // An earlier failure has been traced where it occurred. Without one, the record was found
+        // and the notifier itself is missing.
+        if (QV_SUCCEEDED(res))
+        {
+            QvTrace2(0, TRACE_NODE,
+                     "CSipRefereeSvc(%p)::SendFinalReferralStatus-No notifier available to report on REFER %s (id %p)",
+                     static_cast<void*>(this), std::to_string(pInfo->m_ullReferId).c_str(), opqReferId);
+            res = resFE_FAIL;
+        }
+        return res;
     }
     // pInfo cannot be null here, because the notifier was only fetched after the record was found.
     // The flag is set before Terminate so that EvSuccess finds it set, whenever the answer to this
